The page-failure cases let the controller send only one event per page. A real page is usually accepted with Command Status 0 first and decided by a later Connection Complete. Cover an accepted page that times out and one that succeeds, so that a wrong or lost report in this exchange is caught.

Each case in this table holds a single event in `answer`, and the loop posts that event once before it compares `g_page_fail` with `want`. A page therefore ends either with a Connection Complete that no Command Status precedes, or with a Command Status that refuses it. When a controller accepts Create Connection, it first sends Command Status with status 0 and sends Connection Complete later. The table cannot express that order, although it is where a failed page normally gets its status.

I want each case to hold a list of events that are posted in order. A second optional event field would leave the existing rows alone, but it would split one sequence over two fields and need a rule for when the second is empty. A separate test would repeat the fresh device manager, the registration of `page_fail_cb` and the page itself. With a list, the five present cases become lists of one event and keep their expected reports.

The accepting status is the event 0F 04 00 01 05 04: status 0, one command credit, opcode 0x0405. Today the "page timeout" case posts only the Connection Complete with status 0x04 and expects "00 11 22 33 44 55 4". The new timeout case posts the accepting status first and expects that same single report. The comparison covers the whole list, so it catches two faults: treating status 0 as a failure would add an entry ending in 0, and treating it as the end of the page would probably leave the list empty. The new success case posts the accepting status and then a Connection Complete with status 0, and expects an empty list.

The events of a case are posted back to back and `settle()` runs once afterwards. That should be enough, because the BTU task should take its mailbox in order; the check concerns the final list, not the moment of the report. Only the test's table and loop change, so the device manager's behaviour is unaffected.

@@ -317,17 +317,20 @@
   auto conn_complete = [](UINT8 status, const UINT8 *a) {
     return std::vector<UINT8>{0x03, 11, status, 0x42, 0x00, a[5], a[4], a[3], a[2], a[1], a[0], 0x01, 0x00};
   };
+  const std::vector<UINT8> accepted = {0x0F, 4, 0x00, 1, 0x05, 0x04};  // Create Connection's Command Status 0
   struct Case {
     const char *what;
-    bool page;                      // this side pages kBda first
-    std::vector<UINT8> answer;      // the controller's event
-    std::vector<std::string> want;  // reports
+    bool page;                                // this side pages kBda first
+    std::vector<std::vector<UINT8>> answers;  // the controller's events, in order
+    std::vector<std::string> want;            // reports
   } cases[] = {
-      {"page timeout", true, conn_complete(0x04, kBda), {"00 11 22 33 44 55 4"}},
-      {"another peer's failure", true, conn_complete(0x04, other), {}},
-      {"page succeeds", true, conn_complete(0x00, kBda), {}},
-      {"no page of ours", false, conn_complete(0x04, kBda), {}},
-      {"create connection refused", true, {0x0F, 4, 0x0C, 1, 0x05, 0x04}, {"00 11 22 33 44 55 12"}},
+      {"page timeout", true, {conn_complete(0x04, kBda)}, {"00 11 22 33 44 55 4"}},
+      {"another peer's failure", true, {conn_complete(0x04, other)}, {}},
+      {"page succeeds", true, {conn_complete(0x00, kBda)}, {}},
+      {"no page of ours", false, {conn_complete(0x04, kBda)}, {}},
+      {"create connection refused", true, {{0x0F, 4, 0x0C, 1, 0x05, 0x04}}, {"00 11 22 33 44 55 12"}},
+      {"accepted, then page timeout", true, {accepted, conn_complete(0x04, kBda)}, {"00 11 22 33 44 55 4"}},
+      {"accepted, then page succeeds", true, {accepted, conn_complete(0x00, kBda)}, {}},
   };
   for (const Case &c : cases) {
     TearDown();
@@ -335,7 +338,7 @@
     g_page_fail.clear();
     on_btu([] { BTM_RegisterForPageFailure(page_fail_cb); });
     if (c.page) on_btu([] { btsnd_hcic_create_conn(kBda, 0xCC18, 1, 0, 0, 1); });
-    post_event(c.answer);
+    for (const std::vector<UINT8> &e : c.answers) post_event(e);
     settle();
     EXPECT_EQ(g_page_fail, c.want) << c.what;
   }
